In the board snapshot, a piece lying under a cover that keeps taps off it is still marked touchable. The level tool's target player can therefore try taps that the real board should refuse. Such covered pieces should read as not touchable, with their cover's picture still recorded.

CellOf copies item.touchable straight into cell.touchable and looks at the cover only afterwards, when it fills overlayPicture. The piece's own flag says nothing about what lies over it. An OverlapItem has its own canBeTouch flag, which is true by default and says whether taps get through, but the snapshot never reads it. The target player works from these cells and not from the live board, so it probably takes a blocked piece for one it can tap.

I want the snapshot to combine both flags, so that touchable means a tap can reach the piece and the piece accepts it. Leaving this to whoever reads the snapshot would not work well, because a cell keeps only the cover's picture, and a picture does not tell whether the cover lets taps through. Treating any cover as blocking would be wrong too, since a cover with canBeTouch set to true has to leave the piece's own flag in charge.

The existing test for what counts as a cover matters here as well: a piece can be returned as its own overlay, and an overlay can be inactive. Neither may change touchable, just as neither fills overlayPicture. I therefore move that test into one small helper, CoverOver, and use its result for both fields, so they cannot disagree about whether a cover is present. The comment explaining the two exceptions moves with it.

Take a piece with touchable true under an active, separate cover with canBeTouch false. Today its cell gets touchable true along with the cover's picture; afterwards it gets touchable false and the same picture. With canBeTouch true, the cell stays touchable both before and after. A test should pin down these two cases, an inactive blocking cover that leaves touchable true, and a piece with touchable false that stays false under a cover that lets taps through.

@@ -31,6 +31,14 @@
     return item.sr.empty() ? std::string{} : item.sr[0]->sprite;
 }
 
+// The cover lying over the piece, or null. A piece can be returned as its own overlay, and an
+// overlay can be inactive. Neither counts as something covering the cell.
+const Zephrane::Scripts::Items::OverlapItem* CoverOver(const Item& item) {
+    const auto* cover = item.overlapItem();
+    if (!cover || cover == &item || !cover->gameObject().activeInHierarchy()) return nullptr;
+    return cover;
+}
+
 SnapshotCell CellOf(Item& item) {
     SnapshotCell cell;
     cell.item = &item;
@@ -38,7 +46,9 @@
     cell.picture = PictureOf(item);
     cell.matchable = item.matchable;
     cell.explodable = item.explodable;
-    cell.touchable = item.touchable;
+    // A cover can keep taps off a piece that would take them when lying free.
+    const auto* cover = CoverOver(item);
+    cell.touchable = item.touchable && (!cover || cover->canBeTouch);
     cell.obstacle = item.nonColoredObstacle || item.coloredObstacle || item.gameObject().CompareTag("Obstacle");
     cell.coloredObstacle = item.coloredObstacle;
     cell.collectable = item.destroyOnBottomRow;
@@ -48,10 +58,7 @@
         if (auto* rocket = dynamic_cast<Zephrane::Scripts::Items::BonusItems::Rocket*>(item.bonus))
             cell.horizontal = rocket->IsHorrizontal();
     }
-    // A piece can be returned as its own overlay, and an overlay can be inactive. Neither counts
-    // as something covering the cell.
-    if (auto* overlay = item.overlapItem(); overlay && overlay != &item && overlay->gameObject().activeInHierarchy())
-        cell.overlayPicture = PictureOf(*overlay);
+    if (cover) cell.overlayPicture = PictureOf(*cover);
     return cell;
 }
 } // namespace
